The find and replace box tests run the callbacks that close the box, replace it or try to kill its owner for one press only: Find Next in a find-only box. The same three callbacks should also be exercised for Replace, Find Next and Replace All in the find-and-replace box.

We also need a check that a callback can read the press it is being told about: the action, the search text, the direction and, where the box has a replace field, the replace text. Programs are likely to read these there, so a regression should fail a test that names the press.

The last test in the file takes three callbacks, CloseOwnBox, ReplaceOwnBox and KillOwner, and raises each of them once while a press is being reported. Every round makes its box with MakeFindReplaceBox(H(owner), 1), which is the find-only box, types "x" and clicks win::kFindNext. In the KillOwner branch it then expects IsFindReplaceHit to give 1, the action number of Find Next.

So the riskiest moment in the box's life, when its own callback destroys it, is pinned down for one button of one kind of box. The find-and-replace box has three buttons that report a press: Replace, Find Next and Replace All. If the code behind one of them touched the box after the callback had closed it, this test would still pass.

The second gap is in what the callbacks do. The file's opening comment speaks of callbacks that close, replace or kill, and none of those looks at the record. Yet reading the record is the ordinary reason to have a callback: the program is told that something was pressed and then asks which button and with what text. The header of the box documents that a press is recorded first and that the callback follows, so a reading callback can rely on that order, and a test should hold it in place.

Both gaps have the same shape, because each is a check that has to hold for every button that reports. I therefore want one table of presses, with the kind of box, the button and the values the record should hold, and tests that run once per row. The table has four rows: Find Next in the find box, then Replace, Find Next and Replace All in the find-and-replace box.

An inner loop over the presses inside the existing test would also work, but googletest's value-parameterised tests suit this better. Each press gets a fresh fixture, so an owner window or callback record left in a bad state by one press cannot disturb the next. A failure also carries the press in the test's name, which a nested loop would give only with extra tracing. The existing loop over the three callbacks stays as it is, with the press taken from the parameter.

The reading callback should go through the command table and not look into CQuonFindReplace directly. The commands are what a program calls, and a check through them covers the whole path. A program callback is a plain function that receives only the window, so it needs some way to reach the fixture that owns cmd. A static pointer set in SetUp does that, and the callback itself can be a static member of the fixture. The pointer is set again before each test, so it always names the running fixture when a press arrives.

Take Replace All as an example. The present test never raises its callbacks with that button. Under the new lines the box is made with findOnly 0, "old" and "new" are typed into the two fields, and win::kReplaceAllButton is clicked. The callback should read action 3, search text "old", replace text "new" and search down 1. For the same press with KillOwner, the refused kill leaves the box open and IsFindReplaceHit should answer 3, where the present line has a fixed 1.

Find Next in the find-only box gives different values: action 1 and search down 0, since that box opens with Up chosen and the press copies the option. In the find-and-replace box Find Next also gives action 1, but the direction is down and the recorded replace text is empty although "new" has been typed. That difference is why the expected replace text belongs in the table and cannot be a constant in the test.

The find-only box has no replace field, so there is nothing to type there. What the replace-text command answers for such a box is not something I want to settle in passing. The row carries a null replacement, and the test neither types nor compares a replace text when it meets one.

IsFindReplaceHit clears the action when it is read. This matters for the order inside the reading callback, which should ask for it exactly once and keep the answer. It also gives a useful extra check: after the click, a poll from outside the callback should answer 0, because the callback has already taken the press. I also compare the list of calls with the owner's handle, so a press that was reported twice or with another window would fail.

The ReplaceOwnBox case deserves a second look, because that callback always makes a find-and-replace box. When the press came from a box of the same kind, the type alone no longer tells the old box from the new one. The test still does, since it requires the old window to be gone, and window handles are never reused. The callback can stay as it is.

Little else has to follow. The opening comment should mention reading the record and the coverage per button, and the file should include the standard vector header, because the fixture now holds a vector of its own. The last test moves to the parameterised fixture, so it is reported once per press under a new suite name. All its present checks remain, and the only expectation that changes form is the action, which for the find-only box is still 1.

@@ -1,11 +1,13 @@
 // The find and replace box through its commands: presses typed and clicked in the box reach the
 // record and the callback; a second box replaces the first; closing; callbacks that close, replace
-// or kill while a press is being reported.
+// or kill while a press is being reported, or read the record then, for each button of the two boxes
+// that reports a press.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "gui/dialogs/quon_find_replace.h"
 #include "gui/windows/objects/window_kill.h"
@@ -43,6 +45,52 @@
 
     CQuonWnd* owner = nullptr;
 };
+
+// A press that a box reports: the kind of box, the button, and what the record holds afterwards.
+struct BoxPress {
+    const char* name;
+    std::int32_t findOnly;
+    int button;
+    std::int32_t action;
+    std::int32_t searchDown;
+    const char* replacement;  // null: the box has no replace field
+};
+constexpr BoxPress kBoxPresses[] = {
+    {"FindNextInFindBox", 1, win::kFindNext, 1, 0, nullptr},  // this box opens with Up
+    {"ReplaceInReplaceBox", 0, win::kReplaceOne, 2, 1, "new"},
+    {"FindNextInReplaceBox", 0, win::kFindNext, 1, 1, ""},
+    {"ReplaceAllInReplaceBox", 0, win::kReplaceAllButton, 3, 1, "new"},
+};
+
+// Runs its tests once for each press, and has a callback that reads the record as a program does.
+class FindReplacePress : public FindReplaceBox, public ::testing::WithParamInterface<BoxPress> {
+ protected:
+    struct Reading {
+        std::int32_t action = 0;
+        std::int32_t searchDown = 0;
+        std::string search;
+        std::string replacement;
+    };
+    void SetUp() override {
+        FindReplaceBox::SetUp();
+        current = this;
+    }
+    static void ReadRecord(std::uintptr_t window) {
+        Calls().push_back(window);
+        Reading reading;
+        reading.action = current->cmd.IsFindReplaceHit(window);
+        reading.searchDown = current->cmd.IsFindReplaceSearchDown(window);
+        reading.search = current->Search();
+        reading.replacement = current->Replacement();
+        current->readings.push_back(reading);
+    }
+
+    static inline FindReplacePress* current = nullptr;  // the running test, for the callback
+    std::vector<Reading> readings;
+};
+
+INSTANTIATE_TEST_SUITE_P(EachPress, FindReplacePress, ::testing::ValuesIn(kBoxPresses),
+                         [](const ::testing::TestParamInfo<BoxPress>& info) { return std::string(info.param.name); });
 
 TEST_F(FindReplaceBox, TypedTextAndFindNextReachTheRecordAndTheCallbackWithTheOwner) {
     cmd.MakeFindReplaceBox(H(owner), 1);
@@ -152,6 +200,26 @@
     EXPECT_FALSE(win::IsWindow(third));
 }
 
+// The press is recorded before the callback runs, so a program may read it there.
+TEST_P(FindReplacePress, CallbackReadsThePressThroughTheCommands) {
+    const BoxPress& press = GetParam();
+    cmd.MakeFindReplaceBox(H(owner), press.findOnly);
+    ASSERT_NE(Box(), nullptr);
+    cmd.SetFindReplaceCallback(H(owner), reinterpret_cast<void*>(&ReadRecord));
+    TypeInto(Box(), win::kFindWhat, "old");
+    if (press.replacement != nullptr) TypeInto(Box(), win::kReplaceWith, "new");
+    ClickControl(Box(), press.button);
+    EXPECT_EQ(Calls(), std::vector<std::uintptr_t>{H(owner)});
+    ASSERT_EQ(readings.size(), 1u);
+    EXPECT_EQ(readings[0].action, press.action);
+    EXPECT_EQ(readings[0].searchDown, press.searchDown);
+    EXPECT_EQ(readings[0].search, "old");
+    if (press.replacement != nullptr) {
+        EXPECT_EQ(readings[0].replacement, press.replacement);
+    }
+    EXPECT_EQ(cmd.IsFindReplaceHit(H(owner)), 0);  // the callback has read it
+}
+
 // Callbacks that end the box that raised them, or try to kill its owner, while the press is being
 // reported.
 void CloseOwnBox(std::uintptr_t window) {
@@ -167,14 +235,15 @@
     KillQuonWindow(WindowFromHandle(window));
 }
 
-TEST_F(FindReplaceBox, CallbackMayCloseOrReplaceItsOwnBoxButNotKillItsOwner) {
+TEST_P(FindReplacePress, CallbackMayCloseOrReplaceItsOwnBoxButNotKillItsOwner) {
+    const BoxPress& press = GetParam();
     for (void (*callback)(std::uintptr_t) : {&CloseOwnBox, &ReplaceOwnBox, &KillOwner}) {
         Calls().clear();
-        cmd.MakeFindReplaceBox(H(owner), 1);
+        cmd.MakeFindReplaceBox(H(owner), press.findOnly);
         cmd.SetFindReplaceCallback(H(owner), reinterpret_cast<void*>(callback));
         const win::HWND box = Box();
         TypeInto(box, win::kFindWhat, "x");
-        ClickControl(box, win::kFindNext);
+        ClickControl(box, press.button);
         win::PumpPendingMessages();
         EXPECT_EQ(Calls().size(), 1u);
         EXPECT_EQ(win::IsWindow(box) != 0, callback == &KillOwner);
@@ -188,7 +257,7 @@
             // The owner was inside its window procedure: the kill was refused, the box stays.
             ASSERT_NE(WindowFromHandle(H(owner)), nullptr);
             EXPECT_EQ(cmd.IsFindReplaceOpen(H(owner)), 1);
-            EXPECT_EQ(cmd.IsFindReplaceHit(H(owner)), 1);
+            EXPECT_EQ(cmd.IsFindReplaceHit(H(owner)), press.action);
             cmd.CloseFindReplace(H(owner));
         }
     }
